The lab tests for the monitor check that watched servers answer, but not what the poller tells its observer: the observer in use throws every call away. A row reported for the wrong server, or never reported, would pass unnoticed. Nothing here covers a watched server that stops answering while monitoring runs, which is the event users most need to see. Please have the 32-server test confirm that each of its 512 rows is reported for the right server. Also cover two watched servers where one stops: that one alone must turn silent, reported for its own rows.

The polling test in this file hands `PortPoller` a `QuietObserver`, whose `RowUpdated` and `ServerStateChanged` both have empty bodies. The test then waits on `all_reported`, which looks at the configuration only: the state of each server, and whether `received_mask` equals `watched_mask`. So it proves that replies are stored. It says nothing about the news that goes out to the display.

That matters because the observer is the only path by which the program learns that a row or a colour has to change. The poller reports through a `PollingObserver` and never touches a widget. If `RowUpdated` were called with a wrong row, or not called for some ports, the configuration would still fill up and this test would still pass.

The second gap is the loss of a server. In the lines around the polling loop, monitoring is stopped first and the labs are stopped afterwards, so the poller never meets a server that has gone away. The silence timer probably has tests of its own with a fake clock, which I would still have to check. Here the interesting part is the whole path: real sockets, the worker thread and a lab that really stops.

I start with the observer. A recording one replaces the quiet one and keeps two maps: the row to the server it was reported for, and the server to its latest state change with the first and last row. Maps suit this better than a growing list, because rows are reported again at every sampling and the tests only care about which rows have come and what was last said of a server. The quiet observer has no use left, so it goes.

The observer is called on the worker thread while the test thread reads, so both maps sit behind a mutex, and the readers return copies. `RowUpdated` arrives with the poller's records mutex held, so the lock order has to stay one way. The observer never takes the records mutex itself. In the 32-server test, `all_reported` releases the records mutex before the observer is asked for its rows, so the two threads cannot block each other.

Next is the waiting. The present loop runs `RunDueTimers`, sleeps 10 ms and gives up after 3000 rounds. The new test needs the same loop twice, for two different conditions. I move it into the fixture as `PollUntil`, with the same bound and the same sleep, returning the final value of the condition. The alternative is a copy of the loop in each place, and the copies would drift apart when somebody tunes the bound.

In the 32-server test the condition becomes `all_reported()` together with 512 rows in the observer. I put the row count inside the wait instead of checking it after the wait, because a reply may be stored a moment before its rows are announced. A check straight after `all_reported` could then catch the worker between the two steps. The old requirement is still part of the condition, so nothing is loosened.

After the wait, each recorded row is compared with the server that `poller.rows()` holds for it. Suppose the poller announced row 17 for server 0, while the row table gives that row to server 1. Today both arguments are discarded and the test passes. With the recording observer the map holds 0 for key 17, the table says 1, and the comparison fails with the row number in its message. If row 17 were never announced at all, the map would stop at 511 entries and the wait would end false.

The new test watches two 16-port servers, 3201 at host 20 and 3202 at host 21, each in a lab of its own. Separate labs let me take one server away with a plain `Stop`. `Lab::Restart` is the other candidate, but it brings the server back after the restart time, so the test would race the silence timer against that return. Two labs cannot sensibly share one broadcast address, so the second one listens on host 250, and its server is reached because its address is typed into the sheet.

The test first requires all 32 rows to be reported, so both servers have demonstrably answered before anything is stopped. Then it stops the second lab and waits for the observer to hold a change of server 1 to `kStateSilent` while server 0 is `kStateAnswered`. The silence timer runs every 30 seconds of the clock and needs to see the same time stamp on two ticks. On this fixture's clock, which runs at 25.0, a tick takes about 1.2 real seconds, so the change should come within a few seconds. The 3000 rounds of 10 ms allow at least 30.

Both halves belong in one condition because of how a loaded machine behaves. If the test thread stalls, the surviving server could be marked silent for a moment and then recover with its next reply. Requiring both at the same time accepts that recovery, while a poller that silences both servers for good still fails. Waiting on the observer rather than on the state word also matters: the silence tick runs on the test's thread, but the news of it comes from the worker a little later.

Last, the reported range has to be right, since those rows take the new colour. For server 1 the test expects `last_row - first_row` to be 15, and every row in the range must be one that was reported for server 1. I check it through the recorded rows instead of writing 16 and 31 into the test, so it does not depend on the order in which rows are built. With a range of 0 to 15, for example, the width would be right but all 16 row comparisons would fail.

I leave out the return of a stopped server. A freshly started lab has no memory of the client, so the first query may be refused before a later one is taken, and how the emulator handles that still has to be checked before a test relies on it. What else changes is small: the standard headers for the map, the mutex and the optional value, and the comment at the top of the file, which speaks only of the "Select Port" page and should mention polling too.

@@ -1,9 +1,14 @@
 // The "Select Port" page against emulated servers on the test's loopback block: the
 // first showing searches, a typed address is probed, and OK takes both servers over.
+// Then the polling of watched servers: every row is reported for its own server, and a
+// server that stops falls silent alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "monitor/core/configuration_sheet.hpp"
@@ -27,6 +32,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(transport.OpenTransport(wire::kMonitorFirstLocalPort).ok()); }
   void TearDown() override { transport.CloseTransport(); }
+
+  // Runs the poller's timers until `done()` holds, for at most 3000 rounds of 10 ms;
+  // returns whether it holds.
+  template <typename Done>
+  static bool PollUntil(PortPoller& poller, Done done) {
+    for (int round = 0; round < 3000 && !done(); ++round) {
+      poller.RunDueTimers();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
 
   zelin::testing::LoopbackBlock block;
   ScaledClock clock{25.0};
@@ -70,9 +86,39 @@
   lab->Stop();
 }
 
-struct QuietObserver final : PollingObserver {
-  void RowUpdated(int, size_t, size_t) override {}
-  void ServerStateChanged(size_t, ServerState, int, int) override {}
+// Keeps what the poller reports: its worker thread writes, the test reads copies.
+class RecordingObserver final : public PollingObserver {
+ public:
+  struct StateChange {
+    ServerState state;
+    int first_row, last_row;
+  };
+  void RowUpdated(int row, size_t server, size_t) override {
+    std::lock_guard lock(mu_);
+    rows_[row] = server;
+  }
+  void ServerStateChanged(size_t server, ServerState state, int first_row,
+                          int last_row) override {
+    std::lock_guard lock(mu_);
+    changes_[server] = StateChange{state, first_row, last_row};
+  }
+  // The rows reported so far, each with the server it was last reported for.
+  std::map<int, size_t> Rows() const {
+    std::lock_guard lock(mu_);
+    return rows_;
+  }
+  // The latest state change of `server`, if any was reported.
+  std::optional<StateChange> LastChange(size_t server) const {
+    std::lock_guard lock(mu_);
+    const auto it = changes_.find(server);
+    if (it == changes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<int, size_t> rows_;
+  std::map<size_t, StateChange> changes_;
 };
 
 // 36 servers on the network: 4 that the sheet's search finds, and 32 typed in by
@@ -106,7 +152,7 @@
   EXPECT_EQ(state.found->count, 32);
   EXPECT_LT(state.found->FindSerial(4031), 0);  // no room was left for the last ones
 
-  QuietObserver observer;
+  RecordingObserver observer;
   PortPoller poller(transport, config, *state.found, observer);
   ASSERT_TRUE(poller.StartMonitoring());
   EXPECT_EQ(poller.rows().size(), 512u);
@@ -117,15 +163,56 @@
       return LoadState(m) == kStateAnswered && m.received_mask == m.watched_mask;
     });
   };
-  for (int round = 0; round < 3000 && !all_reported(); ++round) {
-    poller.RunDueTimers();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(all_reported());
+  EXPECT_TRUE(
+      PollUntil(poller, [&] { return all_reported() && observer.Rows().size() == 512u; }));
+  for (const auto& [row, server] : observer.Rows())
+    EXPECT_EQ(static_cast<size_t>(poller.rows()[static_cast<size_t>(row)].server), server) << row;
   poller.StopMonitoring();
   watched_lab->Stop();
   others_lab->Stop();
 }
 
+// Two watched servers, each in a lab of its own. One lab stops while both are monitored:
+// its server falls silent, reported for that server's rows, and the other still answers.
+TEST_F(MonitorLab, StoppedServerFallsSilentAlone) {
+  emulator::LabSpec kept =
+      zelin::testing::BlockLab(block, {Server(3201, 771, "North", block.Address(20))});
+  emulator::LabSpec lost =
+      zelin::testing::BlockLab(block, {Server(3202, 771, "South", block.Address(21))});
+  lost.broadcast = block.Address(250);  // the other lab has the block's own
+  ASSERT_EQ(emulator::CompleteAndCheck(kept), "");
+  ASSERT_EQ(emulator::CompleteAndCheck(lost), "");
+  auto kept_lab = zelin::testing::StartedLab(kept, clock);
+  auto lost_lab = zelin::testing::StartedLab(lost, clock);
+
+  sheet.Open();
+  sheet.select_port().EnterAddress(AddressToText(block.Address(20)));
+  sheet.select_port().EnterAddress(AddressToText(block.Address(21)));
+  ASSERT_TRUE(sheet.Ok());
+  MonitorConfig& config = *state.in_use;
+  ASSERT_EQ(config.server_count, 2);
+
+  RecordingObserver observer;
+  PortPoller poller(transport, config, *state.found, observer);
+  ASSERT_TRUE(poller.StartMonitoring());
+  ASSERT_TRUE(PollUntil(poller, [&] { return observer.Rows().size() == 32u; }));
+
+  lost_lab->Stop();
+  EXPECT_TRUE(PollUntil(poller, [&] {
+    const auto last = observer.LastChange(1);
+    return last && last->state == kStateSilent &&
+           LoadState(config.servers[0]) == kStateAnswered;
+  }));
+  EXPECT_EQ(LoadState(config.servers[1]), kStateSilent);
+  const auto change = observer.LastChange(1);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->last_row - change->first_row, 15);
+  const std::map<int, size_t> rows = observer.Rows();
+  for (int row = change->first_row; row <= change->last_row; ++row)
+    EXPECT_EQ(rows.at(row), 1u) << row;
+  poller.StopMonitoring();
+  kept_lab->Stop();
+}
+
 }  // namespace
 }  // namespace zelin::monitor
